The part-name dialog gives no feedback while a name is being typed. A name that is already taken, that is invalid, or whose mesh file already exists is only refused after 決定, in a message box. A name such as "leg.left" silently becomes "leg". While the user types, and as soon as the dialog opens with an offered name, the dialog should show the reason a name would be refused, or the shortened name the part would get. Keep the dialog's size, its buttons and the existing warnings. An empty field should show no complaint.

The dialog fills its field with an offered name and leaves everything else to accept(), which runs the operation and warns when it fails. Between opening and pressing 決定, the field is a plain QLineEdit with no feedback. The rules a name must meet are strict: it must not be empty or hold a folder separator, it must not be taken, a project file must be able to hold it, and for a mirrored copy its mesh file must not exist yet. The user learns about them one message box at a time.

There is also a case that produces no message at all. A Part's name is the typed text cut at its first '.', because the name also names its files. The operation then succeeds under a shorter name than the one typed, and the dialog closes. That surprise is worth showing before the fact, even though it is not an error.

Two examples show the difference. Suppose the model holds "arm" and "arm(2)", and "arm" is current when a mirrored copy is requested. The field opens with "arm(2)", which is already taken. Today nothing says so until 決定 brings up the warning; with the hint, the kMirroredNameTakenText message stands beside the buttons from the start. In the second example the user types "leg.left" and no "leg" exists. Today the Part silently becomes "leg", whereas the new code shows "→ leg" while the text is in the field.

CheckPartName answers without changing the scene, so it is safe to call on each change of the text. PartNameProblemMessage turns its answer into text in the interface language. I put both calls into NameProblemText and let AddMirrored use it for its warning too, so the hint and the message box for a mirrored name come from the same rule. For AddMirrored the ignored part remains -1, so the warning text stays as it is.

Renaming needs more care. The current Part must not count as a clash with itself, so NameProblemText passes CurrentPart() as the ignored part in that case. That alone is not enough, because two Parts loaded from one file may share a baseName. RenameCurrentPart accepts the Part's own name as a rename that changes nothing, while CheckPartName could still report the other Part. The hint therefore skips the check when the cut name equals the current baseName, and does not complain about a name that 決定 would accept.

Two situations should stay quiet. An empty field is formally an invalid name, but the user has probably just cleared it to type a new one, so complaining there would be noise; 決定 still explains it. Without a current Part both operations do nothing and report no problem, so there is nothing useful to say about the name. NameHint returns an empty string in both situations.

The existing mesh file is a separate matter, because CheckPartName looks only at the scene and the text. AddMirroredPart writes to addObjectDirectory under the cut name with the ending .mesh, so the hint looks for that file through QDir, where an empty folder means the current one. This costs one file lookup per change of the text, which should be negligible on a local disk. It is only advice: the file can still appear or vanish before 決定, so the operation's own result remains the authority. Renaming does not need this lookup, since RenameCurrentPart does not refuse a name because of a file.

I considered disabling 決定 while the name is unusable, but rejected it. The button would then be dead without a full explanation, and the warning path, which existing tests may exercise by accepting a bad name, could no longer be reached. I also considered offering a free number in place of a taken "(2)". However, MirroredPartDefaultName promises exactly the current baseName plus "(2)", and a different default would not help with names typed by hand.

The hint has to fit without moving anything. The OK button starts at 75 units, and the space to its left is free. A label from 7 to 71 lines up with the field's left edge and keeps the same 4-unit gap that separates the buttons. Its 64 units are only 112 pixels, so longer messages will not fit. SetElidedText shortens them at the end and keeps the whole text as the label's tool tip, and I give the field the same tool tip. The label uses plain text, since it can show what the user typed.

The header declares no member for the label, but none is needed: a lambda connected to textChanged can capture it, and the dialog owns it as a child. The connection is made before the offered name is set, so that setText itself triggers the first hint. If the offered name is empty, no signal comes and the label stays blank, which is the wanted state anyway. Inside the lambda I write this->session and this->purpose, because the constructor's parameters have the same names as the members.

A test should open the dialog for a mirrored copy with "arm(2)" already present and expect the label's tool tip to hold the taken-name message at once. It should type "leg.left" and expect "→ leg", then clear the field and expect no hint. For renaming, it should check that the Part's own name gives no hint even when another Part shares its baseName. A mirrored name whose .mesh file lies in the folder should give the file-exists text, and accepting a refused name should still warn and leave the dialog open.

@@ -3,6 +3,8 @@
  * the current part. The field starts filled and selected, with the mirrored default name, the
  * current part's base name, or nothing. accept() runs the chosen operation on the session. It
  * closes only when that succeeds; otherwise it warns and puts the focus back in the field.
+ * While the text changes, a hint left of the buttons says why the name would be refused, or
+ * which shorter name the part would get. The hint never stops accept(), which decides by itself.
  */
 #include "app/PartNameDialog.h"
 
@@ -15,6 +17,8 @@
 #include "editor/PartCommands.h"
 #include "editor/PartTreeCommands.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -29,6 +33,42 @@
 constexpr int kEditLeft = 7, kEditTop = 7, kEditWidth = 172, kEditHeight = 14;
 constexpr int kButtonTop = 27, kButtonWidth = 50, kButtonHeight = 14;
 constexpr int kOkLeft = 75, kCancelLeft = 129;
+// The hint takes the free room left of OK, 7 ... 71, with the same 4-unit gap.
+constexpr int kHintLeft = 7, kHintWidth = 64;
+
+// Why typed cannot name the part, in the interface language; "" when CheckPartName accepts it.
+// The part being renamed does not clash with itself.
+QString NameProblemText(const EditorSession& session, PartNameDialog::Purpose purpose, const std::string& typed)
+{
+    const int ignoredPart = purpose == PartNameDialog::Purpose::Rename ? session.CurrentPart() : -1;
+    const PartNameProblem problem = CheckPartName(session.GetScene(), typed, ignoredPart);
+    return QString::fromStdString(PartNameProblemMessage(problem, typed));
+}
+
+// What the hint says about text: why it would be refused, else the name it is cut to when it
+// holds a '.', else "".
+QString NameHint(const EditorSession& session, PartNameDialog::Purpose purpose, const QString& text)
+{
+    const Scene& scene = session.GetScene();
+    const Part* current = scene.PartAt(session.CurrentPart());
+    // An empty field is still waiting for a name, and without a current part no name is used.
+    if (text.isEmpty() || !current) return QString();
+
+    const QString base = text.section(QLatin1Char('.'), 0, 0);
+    // Renaming a part to its own name is accepted, even when another part shares that name.
+    const bool ownName = purpose == PartNameDialog::Purpose::Rename && base.toStdString() == current->baseName;
+    if (!ownName) {
+        const QString problem = NameProblemText(session, purpose, text.toStdString());
+        if (!problem.isEmpty()) return problem;
+    }
+    // The mirrored copy is written to a new file, which must not be there yet.
+    if (purpose == PartNameDialog::Purpose::AddMirrored) {
+        const QDir folder(QString::fromStdString(scene.addObjectDirectory));
+        if (folder.exists(base + QStringLiteral(".mesh"))) return CoreText(kMirroredFileExistsText);
+    }
+    if (base == text) return QString();
+    return QStringLiteral("→ ") + base;
+}
 
 }  // namespace
 
@@ -42,6 +82,18 @@
     SetControlId(name, IDC_MIRRORED_NAME);
     name->setAccessibleName(tr("オブジェクト名"));
     PlaceInDialogUnits(name, {kEditLeft, kEditTop, kEditWidth, kEditHeight});
+
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    PlaceInDialogUnits(hint, {kHintLeft, kButtonTop, kHintWidth, kButtonHeight});
+    // Connected before the offered name is set, so that the hint covers that name too. The label
+    // may have to shorten the text; the tool tips hold all of it.
+    connect(name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString shown = NameHint(this->session, this->purpose, text);
+        SetElidedText(hint, shown);
+        name->setToolTip(shown);
+    });
+
     const Part* current = session.GetScene().PartAt(session.CurrentPart());
     // When renaming with no current part (a null PartAt), the field starts empty.
     const std::string offered = purpose == Purpose::AddMirrored ? MirroredPartDefaultName(session)
@@ -77,9 +129,9 @@
     case MirroredPartResult::NameInvalid:
     case MirroredPartResult::NameNotSavable:
     case MirroredPartResult::NameFolded:
-        // The four name results share one message, which is rebuilt by running CheckPartName on
-        // the typed text.
-        message = QString::fromStdString(PartNameProblemMessage(CheckPartName(session.GetScene(), typed, -1), typed));
+        // The four name results share one message, which is rebuilt by checking the typed text
+        // again, as the hint does.
+        message = NameProblemText(session, purpose, typed);
         break;
     case MirroredPartResult::FileExists: message = CoreText(kMirroredFileExistsText); break;
     case MirroredPartResult::FileNotWritten:
